A 3D GML file may put `srsDimension="3"` on the Polygon, or on another element around the posList, instead of on the posList itself. ParseGML then reads the coordinates in pairs, so heights end up as X or Y values, and rings and bounds are wrong without any error.

A posList that declares no dimension of its own should use the srsDimension of the innermost enclosing element that declares one. A posList's own declaration still comes first, and two values per point remain the default. Enclosing values below 2 are ignored, and elements already closed, such as an Envelope, must not count.

ParseGML decides how many values make one point from a single source, the attributes of the posList tag itself. It sets dim to 2, runs the dimension pattern over element.GroupView(1), and replaces dim only when that match succeeds. Whatever stands on the elements around the posList is never consulted. GML allows srsDimension on the geometry element as well, and a writer that puts srsName on a Polygon often puts srsDimension beside it.

The result is wrong data rather than an error. Take a Polygon with srsDimension="3" around a plain posList holding "0 0 150 10 0 150 10 10 150 0 0 150". With dim at 2, these twelve values become six points: (0, 0), (150, 10), (0, 150), (10, 10), (150, 0) and (0, 150). The height 150 has turned into an X in two points and a Y in two others, so both the largest X and the largest Y come out as 150. Every piece is a valid number, so nothing in the text looks unreadable.

With the inherited dimension the same values give four points: (0, 0), (10, 0), (10, 10) and (0, 0) again. The heights are skipped, exactly as they already are when the posList itself says srsDimension="3". The largest X and Y are both 10, which is what the parcel really measures.

The obvious shortcut is to search the text before the posList for the last srsDimension, but that gives wrong answers on ordinary files. An Envelope inside a boundedBy element can declare srsDimension="3" and be closed long before a plane Polygon begins. If that declaration counted, a posList with "1 2 3 4 5 6" would shrink from three points to two and make no ring. What matters is which elements are still open at the posList, so I need to track nesting.

Building an XML tree would answer that question, but the reader deliberately works without one. A small class, TOpenDimensions, is enough: it walks the tags and keeps a stack with one number per open element. An opening tag pushes its own srsDimension or, failing that, the number already on top. A closing tag pops. The top of the stack is then always the dimension in force, and looking it up needs no search through the ancestors.

The stack starts with kPlaneDimension, which is 2, and that bottom entry is never popped. A text with no declaration anywhere therefore still reads in pairs, and a surplus closing tag cannot empty the stack. I count tags and do not compare their names. In a well-formed file the two come to the same thing; in a broken one the inherited number may be off, but the walk still ends and stays within the text.

The walk has to recognise what is not an element. A comment, a CDATA section or a processing instruction may contain text that looks like tags, so each is skipped as a whole up to its end mark, or to the end of the text when the mark is missing. Other declarations that begin with "<!", such as a DOCTYPE, push nothing, and neither do self-closing tags, because they enclose nothing. A ">" inside a quoted attribute value must not end the tag either, so the scan for the end of a tag keeps track of the open quote.

Cost matters because these files can be large. TOpenDimensions remembers where it stopped and continues from there. The matches come left to right, so the offsets passed to At never decrease, and all calls together pass over the text about once. I also ask it only when the posList has no declaration of its own. A file that declares the dimension on every posList never starts the walk, and if some posLists declare it and others do not, the next call simply catches up on the tags in between.

The offsets fit together without conversion. TRegexMatch::Position is a byte offset into the subject, and the subject is checked.Text, so the tracker takes that same view. Each tag is cut at "<" and ">", which are ASCII bytes, so wrapping it in TCheckedUtf8 respects the rule that such parts are cut at character boundaries.

The enclosing elements need a stricter pattern than the posList. On the posList the existing pattern also accepts a plain dimension attribute, and I leave that as it is. On an arbitrary ancestor, an attribute called dimension can mean anything, such as the size of a drawing, so only srsDimension preceded by white space counts there. The digit loop is the same for both, including its stop above the uint32_t maximum, so it moves into DeclaredDimension, which takes the pattern as an argument and returns an empty optional when the pattern finds nothing.

The optional matters because absent and too small are different cases on the posList. A posList that says srsDimension="1" is skipped today, since dim < 2 leads to continue, and that must stay. An enclosing srsDimension="1" or "0" has no effect today, and letting it through would drop rings that currently read correctly. So the tracker treats an enclosing value below kPlaneDimension as if it were missing and keeps the outer number.

Callers will see one more consequence beyond corrected numbers. A posList with six values under srsDimension="3" gives three points today and two afterwards, and fewer than three points make no ring. If it is the only posList in the text, ParseGML raises the EConvertError that its declaration already promises when no posList has at least three points. That is the right answer, because the three points were never real. The signatures stay the same, so LoadGMLFile and the importer that calls it need no change.

Tests should pin the Polygon example above by its points and its bounds. Next to it belongs the closed Envelope with srsDimension="3" before a plane Polygon, which must still give three points for "1 2 3 4 5 6". A nested case should show that the innermost declaration wins, for example 3 on the outer element and 2 on the Polygon, and another that a posList's own value beats its Polygon's.

A few smaller cases are worth adding too: an enclosing srsDimension="1" that changes nothing, a commented-out opening tag that declares 3, a self-closing element that declares 3 just before the posList, and an attribute value containing ">" ahead of srsDimension in the same tag. Two Polygons of different dimension in one text would check that the stack unwinds between calls. The existing fuzz target feeds arbitrary bytes to ParseGML, so it probably exercises unterminated comments, tags and quotes already.

@@ -2,12 +2,15 @@
  * Extracts rings of coordinates and their bounds from GML text by regular expressions, without
  * building an XML tree. LoadGMLFile fetches the text and ParseGML does the work: it first settles
  * the coordinate system, then turns each posList element into a ring. Coordinates stay in the
- * file's own system and axis order; converting them is left to the caller.
+ * file's own system and axis order; converting them is left to the caller. The number of values per
+ * point is the one the posList declares, else the one of the innermost enclosing element that
+ * declares it, which a single forward pass over the tags finds.
  */
 #include "import/gml_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/exceptions.h"
 #include "foundation/float_text.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kOptions = TRegex::kCaseless | TRegex::kWholeText;
+// Values per point where nothing declares them; also the least that hold an X and a Y.
+constexpr size_t kPlaneDimension = 2;
 
 // Returns the first EPSG code, else -84 for CRS84, else 0. For "urn:ogc:def:crs:EPSG::2180" the
 // digits after the last colon give 2180.
@@ -39,6 +44,18 @@
   return crs84.Match(aText).Success() ? -84 : 0;
 }
 
+// The number that aPattern captures in the attributes of one tag; empty when it does not match.
+std::optional<size_t> DeclaredDimension(const TRegex& aPattern, std::string_view aAttributes) {
+  const TRegexMatch match = aPattern.Match(TCheckedUtf8{aAttributes});
+  if (!match.Success()) return std::nullopt;
+  size_t dim = 0;
+  for (const char c : match.GroupView(1)) {
+    dim = dim * 10 + static_cast<size_t>(c - '0');
+    if (dim > std::numeric_limits<uint32_t>::max()) break;  // no tuple can be that long
+  }
+  return dim;
+}
+
 bool IsPatternBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The pieces between runs of white space (as splitting at "\s+" gives them).
@@ -57,6 +74,72 @@
   return pieces;
 }
 
+// Follows the tags of a checked text and tells which srsDimension is in force at an offset. Tags
+// are counted, not matched by name. Offsets must not decrease from call to call: each call goes on
+// where the last one stopped, so that all of them together read the text once.
+class TOpenDimensions {
+ public:
+  explicit TOpenDimensions(std::string_view aText) : fText(aText) {}
+
+  // The srsDimension of the innermost element open at aOffset that declares one, else
+  // kPlaneDimension.
+  size_t At(size_t aOffset) {
+    while (fPos < aOffset) {
+      const size_t start = fText.find('<', fPos);
+      if (start >= aOffset) break;
+      const std::string_view rest = fText.substr(start);
+      // What looks like a tag inside one of these opens no element.
+      if (rest.starts_with("<!--")) {
+        SkipPast("-->", start + 4);
+      } else if (rest.starts_with("<![CDATA[")) {
+        SkipPast("]]>", start + 9);
+      } else if (rest.starts_with("<?")) {
+        SkipPast("?>", start + 2);
+      } else {
+        ReadTag(start + 1);
+      }
+    }
+    return fOpen.back();
+  }
+
+ private:
+  void SkipPast(std::string_view aMark, size_t aFrom) {
+    const size_t at = fText.find(aMark, aFrom);
+    fPos = at == std::string_view::npos ? fText.size() : at + aMark.size();
+  }
+
+  // aStart is the offset after the "<".
+  void ReadTag(size_t aStart) {
+    static const TRegex srsDimension(R"re(\ssrsDimension\s*=\s*["'](\d+)["'])re", kOptions);
+    // A ">" inside a quoted value does not end the tag.
+    size_t end = aStart;
+    char quote = 0;
+    for (; end < fText.size() && (quote != 0 || fText[end] != '>'); ++end) {
+      const char c = fText[end];
+      if (c == quote) {
+        quote = 0;
+      } else if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+    }
+    fPos = std::min(end + 1, fText.size());
+    if (end == fText.size()) return;
+    const std::string_view tag = fText.substr(aStart, end - aStart);
+    if (tag.starts_with('/')) {
+      if (fOpen.size() > 1) fOpen.pop_back();
+    } else if (!tag.starts_with('!') && !tag.ends_with('/')) {
+      // A dimension too small for a point counts as undeclared.
+      const size_t declared = DeclaredDimension(srsDimension, tag).value_or(0);
+      fOpen.push_back(declared < kPlaneDimension ? fOpen.back() : declared);
+    }
+  }
+
+  std::string_view fText;
+  size_t fPos = 0;
+  // One entry per open element, above the default that holds outside of all elements.
+  std::vector<size_t> fOpen{kPlaneDimension};
+};
+
 }  // namespace
 
 int32_t ExtractGMLEPSG(std::string_view aText) {
@@ -67,6 +150,7 @@
 bool ParseGML(std::string_view aText, TQZLGMLData& aData) {
   static const TRegex posList(R"re(<(?:\w+:)?posList\b([^>]*)>(.*?)</(?:\w+:)?posList\s*>)re",
                               kOptions | TRegex::kDotAll);
+  // On the posList itself a plain "dimension" counts too; on enclosing elements only srsDimension.
   static const TRegex dimension(R"re((?:srsDimension|dimension)\s*=\s*["'](\d+)["'])re", kOptions);
   aData = TQZLGMLData();
   // Must live as long as the matches, whose views may point into it.
@@ -75,19 +159,14 @@
   aData.EPSG = ExtractEPSG(checked);
   if (aData.EPSG == 0) throw EConvertError("The GML does not declare an EPSG coordinate system");
   const TFormatSettings& invariant = TFormatSettings::Invariant();
+  TOpenDimensions openDimensions(checked.Text);
   bool first = true;
   for (const TRegexMatch& element : posList.Matches(checked)) {
-    // Two values per point unless the element says otherwise; with srsDimension="3" the third
-    // value of each point is skipped.
-    size_t dim = 2;
-    if (const TRegexMatch d = dimension.Match(TCheckedUtf8{element.GroupView(1)}); d.Success()) {
-      dim = 0;
-      for (const char c : d.GroupView(1)) {
-        dim = dim * 10 + static_cast<size_t>(c - '0');
-        if (dim > std::numeric_limits<uint32_t>::max()) break;  // no tuple can be that long
-      }
-    }
-    if (dim < 2) continue;
+    // The posList's own dimension, else the one in force around it; with srsDimension="3" the
+    // third value of each point is skipped.
+    const std::optional<size_t> own = DeclaredDimension(dimension, element.GroupView(1));
+    const size_t dim = own ? *own : openDimensions.At(element.Position());
+    if (dim < kPlaneDimension) continue;
     const std::vector<std::string_view> pieces = SplitBlanks(TrimBlanks(element.GroupView(2)));
     // Values left over from an incomplete last point are dropped: 7 values in pairs give 3 points.
     // Fewer than 3 points make no ring.
